When make-firmware refuses its command line or fails to write, its messages leave the user guessing. A negative or oversized count is told that the option "wants a number", although it was one, and the offending text is not repeated. A missing required option yields only the usage text, without saying which option is absent. A failed write names the path but gives no cause, and does not say whether a partial file was left behind. Make these messages say what was wrong, and keep the exit statuses as they are, because scripts may depend on them.

Three failure paths in this tool know more than they print. `toInt` folds four different refusals into one `std::nullopt`: no digits, trailing characters, a negative value and a value above 10,000,000. The caller can then only print that the option wants a number. The check for required options tests three conditions in one `if` and prints `Usage` whichever of them failed. The final stream test prints "cannot write" and the path, whether the open failed or the disk filled up halfway through.

The number case is the most misleading one. With `--lines 20000000` the present lines print "make-firmware: --lines wants a number", which is wrong on its face, since 20000000 is a number. With the new lines the same input gives "make-firmware: --lines wants a number: '20000000' is above 10000000". Likewise `--lines 12x` ends in "'12x' is not a whole number", and `--lines -5` ends in "'-5' is negative". The opening words stay as they are, so anything that matches on "wants a number" still finds it.

To get there, `toInt` has to say which test failed. I could parse the text a second time in the caller to classify it, but then the two copies of the rules could drift apart. Passing a `problem` string into `toInt` keeps each reason beside the test that produces it, and the accepted values stay the same. The limit becomes a named constant, so the comparison and the message share one number. I do not print it as an allowed range, because `FirmwareLayout` has tighter limits of its own: `MaxRecordLength` is 514, so "from 0 to 10000000" would be a false promise for `--line-length`. Saying that a given value is above 10000000 is true for both options.

A value too big for `long` needs no separate branch. `strtol` returns `LONG_MAX` or `LONG_MIN` for it, so it ends up as above the limit or as negative, and both descriptions are correct. An empty value has no digits and is reported as '' not being a whole number. The quotes matter here, because without them the message would show nothing where the value belongs.

For the required options I collect the absent names before printing. Stopping at the first one would be shorter, but a user who forgot two options would then need one more run to learn that. Given only `--lines 20`, the present lines print the usage text alone, while the new lines first print "make-firmware: missing --version, --out" and then the usage text. An empty `--out` is still treated as missing and an empty `--version` as given, so the existing comment remains correct.

For the write failure the cause has to come from `errno`. The standard does not require file streams to set it, although the common implementations leave the value from the underlying system call. So I clear it before the open, read it before anything is printed, and add the system's text only when it is nonzero. I take that text from `std::generic_category().message` instead of `strerror`, which some Windows compilers flag as deprecated.

I also record whether the open succeeded, because the two failures leave the user in different positions. If the directory does not exist, no file was produced, and the message is the path followed by the cause, typically "No such file or directory". If the open succeeded and a later write or the close failed, truncation has already discarded the old contents, so the message adds that the file is incomplete. Removing the partial file would be a change of behaviour rather than of diagnostics, so I leave it in place.

The exit statuses do not move: 2 for a refused number or a missing option, and 1 for a failed write. A test should pin those statuses, the three number messages, and the list of missing names with one and with several options absent. For the write path, an output path inside a nonexistent directory is easy to set up. That test should check the path and the absence of the word "incomplete", but not the exact system text, which differs between platforms.

@@ -5,6 +5,7 @@
 
 #include "model/Firmware.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +22,21 @@
 
 // The whole text must be a number: strtol stopping at the start (no digits) or before the NUL
 // ("12x") gives nothing. A value too big for long comes back as LONG_MAX or LONG_MIN, so the range
-// test refuses it too.
-std::optional<int> toInt(const char* text) {
+// tests refuse it too. For a refused text, problem says why, worded to follow the text itself.
+std::optional<int> toInt(const char* text, std::string& problem) {
+    constexpr long MaxNumber = 10'000'000;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 10'000'000) {
+    if (end == text || *end != '\0') {
+        problem = "is not a whole number";
+        return std::nullopt;
+    }
+    if (value < 0) {
+        problem = "is negative";
+        return std::nullopt;
+    }
+    if (value > MaxNumber) {
+        problem = "is above " + std::to_string(MaxNumber);
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -51,9 +63,11 @@
         }
         const char* value = argv[++i];
         if (arg == "--lines" || arg == "--line-length") {
-            const std::optional<int> number = toInt(value);
+            std::string problem;
+            const std::optional<int> number = toInt(value, problem);
             if (!number) {
-                std::cerr << "make-firmware: " << arg << " wants a number\n";
+                std::cerr << "make-firmware: " << arg << " wants a number: '" << value << "' "
+                          << problem << '\n';
                 return 2;
             }
             (arg == "--lines" ? layout.lines : layout.recordLength) = *number;
@@ -70,8 +84,18 @@
         }
     }
     // An empty version text counts as given, an empty output path as missing.
-    if (!haveLines || !haveVersion || outPath.empty()) {
-        std::cerr << Usage;
+    std::string missing;
+    const auto require = [&missing](bool given, const char* option) {
+        if (!given) {
+            missing += missing.empty() ? "" : ", ";
+            missing += option;
+        }
+    };
+    require(haveLines, "--lines");
+    require(haveVersion, "--version");
+    require(!outPath.empty(), "--out");
+    if (!missing.empty()) {
+        std::cerr << "make-firmware: missing " << missing << '\n' << Usage;
         return 2;
     }
     // Tested before the file is opened, so a refused layout leaves an existing file as it was, and
@@ -82,12 +106,24 @@
     }
     const std::string text = sim::generateFirmware(layout);
     // Binary mode keeps the CR LF pairs as generated on Windows.
+    errno = 0;
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << text;
     // Closing flushes the rest, so the test below sees late write errors as well as a failed open.
     out.close();
     if (!out) {
-        std::cerr << "make-firmware: cannot write " << outPath << '\n';
+        // Streams need not set errno, so the cause is printed only when there is one. It is read
+        // first, since printing may change it.
+        const int error = errno;
+        std::cerr << "make-firmware: cannot write " << outPath;
+        if (opened) {
+            std::cerr << ", the file is incomplete";
+        }
+        if (error != 0) {
+            std::cerr << ": " << std::generic_category().message(error);
+        }
+        std::cerr << '\n';
         return 1;
     }
     return 0;
